Window-event hooks get a Resized and a Moved event for each configure notification, even when only one of the two values changed, or neither. Resizing by the corner floods hooks with moves that never happened. When the scale factor changes, the new physical position goes unreported until the next configure. Hooks should get Resized and Moved only when the physical size or position differs from what was last announced, plus a Moved after ScaleChanged when the scale shifts the position. The first Resized after a scale change must still arrive. A window without a native surface reports no position. Hooks registered late wait for the next change.

The configure-event handler does two things without looking at what changed. It builds a Resized from event->width and event->height and runs the hooks, then reads the root origin and runs the hooks again with a Moved. GTK emits configure-event for a move, for a resize, and sometimes when neither value is new. A hook therefore cannot treat Moved as "the window moved". It has to remember the previous value and compare for itself.

Take a window at scale 1, at position (100, 50), that is 800x600 and is dragged to 810x600 by its right edge. Today that one configure produces Resized {810, 600} followed by Moved {100, 50}, although the position was the same before. With the comparison in place, and {100, 50} already announced, the hooks get Resized {810, 600} and nothing else. A plain move to (120, 50) likewise gives Moved {120, 50} without another Resized.

The comparison needs memory of the last announced values. HostWindow would be a natural home, but it is a shared header type, and this bookkeeping matters only to the signal handlers. SignalContext already travels with each connection, so I put the state there. connect makes its own copy of the context for every signal, so plain members would give each handler a separate memory. I therefore hold a shared_ptr to a small ReportedGeometry, created once per window in connect_window_signals, and all the copies point to the same object.

Sharing matters because of the scale-factor handler. Positions in window events are physical pixels, so a window whose logical origin stays at (100, 50) goes from {100, 50} to {200, 100} when the scale goes from 1 to 2. ScaleChanged carries a factor, a width and a height, but no position. Today a hook that tracks the position keeps {100, 50} until some configure arrives. Reporting the position right after ScaleChanged closes that gap, and if a configure with the same origin follows, the shared memory stops it from announcing {200, 100} a second time.

The size needs different care at a scale change. ScaleChanged has just told hooks a new size without going through Resized. Suppose the last Resized was {800, 600}, the scale goes to 2 and ScaleChanged says 1600x1200, and then the window shrinks to a logical 400x300. Its physical size is 800x600 again, and a plain comparison with the last Resized would swallow the event, leaving hooks that listen to both events at 1600x1200. So the remembered size is cleared before the ScaleChanged hooks run, and the next configure always announces its size. That also keeps what hooks that listen only to Resized get from that configure today.

I considered sending a Resized from the scale handler as well, for symmetry with Moved. The two handlers take their size from different places, though: one from gtk_window_get_size, the other from the configure event. With client-side decorations these can probably differ, because the event may include the shadow margins. Mixing them would produce two differing Resized events for one change. ScaleChanged already carries the size, so leaving Resized to the configure handler is simpler and safer.

Comparing physical values rather than logical ones is deliberate. The hooks see physical pixels, so "unchanged" has to mean unchanged in those units. The window_event structs declare no equality operator, and the header that holds them stays as it is, so I compare width and height, or x and y, member by member. An empty optional means that nothing has been announced yet, so the first configure still delivers both events, even for a window that sits at (0, 0).

The new value has to be stored before run_hooks is called. A hook may resize or move the window, and if that leads to a nested configure, the inner call must compare with the value being announced now. Storing afterwards would let the outer call overwrite the newer value with an older one, and a later real change could then be lost.

There is also the case of a missing surface. The present lines start x and y at 0 and emit Moved {0, 0} when gtk_widget_get_window returns null, for instance if a Resized hook has just destroyed the window. That is an invented position, and the scale handler could probably run before the window is realized too. The position helper returns without an event when there is no surface, and it leaves the remembered position alone. One consequence for on_window_event remains: a hook added after the first configure no longer gets a free Moved from the next resize, and hears about the position when it next changes.

Tests should pin down that the first configure yields Resized then Moved, that an identical second one yields neither, and that a change of only size or only position yields just its own event. For scale, going from 1 to 2 at (100, 50) should give ScaleChanged and then Moved {200, 100}, with no second Moved from a configure at the same origin. The shrink to a logical 400x300 after that scale change deserves its own case, since it guards the cleared size. Any existing test that counts a Moved for each configure would need checking, though a single first configure behaves as before.

@@ -5,14 +5,23 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace selvarine::host {
 
 namespace {
 
+// The size and position the hooks were last told, in physical pixels; empty until reported.
+struct ReportedGeometry {
+    std::optional<window_event::Resized> size;
+    std::optional<window_event::Moved> position;
+};
+
 struct SignalContext {
     Host* host;
     std::weak_ptr<HostWindow> window;
+    std::shared_ptr<ReportedGeometry> reported; // one per window, shared by its handlers
 };
 
 std::uint32_t physical_size(int logical, int scale)
@@ -39,6 +48,34 @@
     return nullptr;
 }
 
+// Tells the hooks the window's size, unless it is the one they were last told. The new
+// value is stored before the hooks run, because a hook may resize the window again.
+void report_size(HostWindow& window, ReportedGeometry& reported, int width, int height)
+{
+    window_event::Resized size { physical_size(width, window.scale_factor), physical_size(height, window.scale_factor) };
+    if (reported.size && reported.size->width == size.width && reported.size->height == size.height)
+        return;
+    reported.size = size;
+    WindowEvent resized = size;
+    window.run_hooks(resized);
+}
+
+// The same for the position; a window without a native surface has none to report.
+void report_position(HostWindow& window, ReportedGeometry& reported, GtkWindow* native)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(native));
+    if (!surface)
+        return;
+    int x = 0, y = 0;
+    gdk_window_get_root_origin(surface, &x, &y);
+    window_event::Moved position { physical_position(x, window.scale_factor), physical_position(y, window.scale_factor) };
+    if (reported.position && reported.position->x == position.x && reported.position->y == position.y)
+        return;
+    reported.position = position;
+    WindowEvent moved = position;
+    window.run_hooks(moved);
+}
+
 template<typename Handler>
 SignalConnection connect(GtkWindow* window, const char* signal, Handler handler, SignalContext context)
 {
@@ -54,21 +91,16 @@
 {
     GtkWindow* native_window = host_window.window;
     host_window.scale_factor = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(native_window)));
-    SignalContext context { this, {} };
+    SignalContext context { this, {}, std::make_shared<ReportedGeometry>() };
 
     host_window.signals.push_back(connect(native_window, "configure-event",
         +[](GtkWindow* native, GdkEventConfigure* event, SignalContext* ctx) -> gboolean {
             auto window = find(ctx, native);
             if (!window)
                 return FALSE;
-            int scale = window->scale_factor;
-            WindowEvent resized = window_event::Resized { physical_size(event->width, scale), physical_size(event->height, scale) };
-            window->run_hooks(resized);
-            int x = 0, y = 0;
-            if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(native)))
-                gdk_window_get_root_origin(surface, &x, &y);
-            WindowEvent moved = window_event::Moved { physical_position(x, scale), physical_position(y, scale) };
-            window->run_hooks(moved);
+            // One signal covers moves and resizes; only what really changed is reported.
+            report_size(*window, *ctx->reported, event->width, event->height);
+            report_position(*window, *ctx->reported, native);
             return FALSE;
         },
         context));
@@ -103,7 +135,12 @@
             gtk_window_get_size(native, &width, &height);
             WindowEvent changed = window_event::ScaleChanged { static_cast<double>(window->scale_factor),
                 physical_size(width, window->scale_factor), physical_size(height, window->scale_factor) };
+            // This event carries a size of its own, so the next configure must report its size
+            // even if it equals the one in the last Resized.
+            ctx->reported->size.reset();
             window->run_hooks(changed);
+            // The same logical position is a different physical one at the new scale.
+            report_position(*window, *ctx->reported, native);
         },
         context));
 
